The status bar's sentences about the edits are misleading in two cases. When one edit already holds its recommended number, the notice still lists it as typed, as in "TankDivisions 625 → 625". When an edit is blank, the sentence has a hole: "FlowRate ()", or nothing before the arrow. The user should see which number really changed, still see the whole recommended grid, and be told when an edit was empty. If no typed text is supplied for an input to check, name it without brackets. Sentences for two filled-in edits that both change stay as they are.

GridTypedWords knows two situations. If both edits already hold the exact texts of the recommended numbers, it says so. Otherwise it falls through to one sentence with an arrow for TankDivisions and an arrow for TimeDivisions, whichever of them differs. With tankBefore "625", timeBefore "6000" and a recommendation of 625 × 1666, the English result is "Recommended grid typed: TankDivisions 625 → 625, TimeDivisions 6000 → 1666". The first half reports a change that did not happen, and the user has to compare the digits to notice.

The blank edit is a separate gap with the same effect on the reader. Both GridTypedWords and CheckInputsWords insert the edit's text as it comes. A blank FlowRate therefore gives "Check FlowRate ().", and a blank TankDivisions edit gives "TankDivisions", two spaces and then the arrow. Both look like a defect in the sentence, although the blank is exactly what the user needs to hear about. CheckInputsWords also uses an empty QString when typed is shorter than inputs, so a text that was never supplied looks the same as an edit that was left blank.

For the case of one kept number I want a third sentence: "Recommended grid typed: TimeDivisions 6000 → 1666 (TankDivisions already 625)". I could drop the kept input altogether, but then the notice would no longer show the whole recommended grid, which today's sentence does. The same sentence serves both directions, because only the order of the arguments differs. I keep the existing sentence with six markers for the case where both numbers change, instead of assembling it from smaller pieces. Its source text is the key for its translation, and a language may want a different word order across the whole sentence.

For blanks, a small helper in an unnamed namespace returns the translated word "empty" when the trimmed text has nothing in it, and returns the text untouched otherwise. Trimming only decides whether the edit counts as blank, so a typed " 5" is still quoted as typed. Both functions use the helper, which gives "Check FlowRate (empty)." and "TankDivisions empty → 625". In CheckInputsWords, an index beyond typed gets the name alone, because calling that edit empty would claim something the function does not know. The comment at the top says the three functions do not depend on one another. That remains true of the functions themselves, but it should now mention the helper that two of them share.

I leave the comparison on exact text. A typed "0625" still counts as a change, so with "1666" in the other edit the notice becomes "TankDivisions 0625 → 625 (TimeDivisions already 1666)" after its usual opening. That is accurate, since the edit's text does change. Typed text may also contain a percent sign followed by a digit. The arg overload that takes several strings replaces all its markers in one pass, so I pass the names and texts together in one call and do not chain calls.

The cost is two new source texts in the "Grid" context: the sentence for one kept number and the word "empty". Until the Japanese translation has entries for them, QCoreApplication::translate returns the source text, so those two would appear in English there. The translation file probably needs a follow-up, and it has to be checked whether anything insists on complete translations. The signatures stay the same, and the window code only passes the notice on to showNotice, so the callers need no change.

A test should pin the kept-number sentence in both directions, with "625" and "6000" and then with "1000" and "1666". It should also confirm that "1000" and "6000" still give "TankDivisions 1000 → 625, TimeDivisions 6000 → 1666" and that "625" with "1666" still says the edits hold the grid already. For CheckInputsWords, the useful cases are a text of "-2.000", an empty text, a text of only spaces, and a typed vector shorter than inputs, which should give "Check FlowRate." for a single unmatched input.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's sentences about the recommended grid in the "Grid" translation context.
  * Inputs are named through InputShownName, so Japanese shows the form's labels and English shows
- * the record names. The three functions do not depend on one another.
+ * the record names. The three functions do not depend on one another; the two that quote what
+ * the edits held share TypedText for it.
  */
 #include "wording/grid_wording.h"
 
@@ -13,17 +14,37 @@
 #include "wording/input_fault_wording.h"
 #include "wording/input_help.h"
 
+namespace {
+
+// An edit's text as the sentences quote it: as typed, or the word "empty" for a blank edit, which
+// would otherwise leave a hole in the sentence.
+QString TypedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QCoreApplication::translate("Grid", "empty") : text;
+}
+
+} // namespace
+
 QString GridTypedWords(const QString& tankBefore, const QString& timeBefore, const TGridRecommendation& grid)
 {
     const QString tankAfter = QString::number(grid.TankDivisions);
     const QString timeAfter = QString::number(grid.TimeDivisions);
     // Compares the edits' text with QString::number's output, so a typed "0625" counts as a change
     // to "625", and only the exact texts "625" and "1666" count as already holding 625 × 1666.
-    if (tankBefore == tankAfter && timeBefore == timeAfter)
+    const bool tankKept = tankBefore == tankAfter;
+    const bool timeKept = timeBefore == timeAfter;
+    if (tankKept && timeKept)
         return QCoreApplication::translate("Grid", "The edits already hold the recommended grid, %1 × %2").arg(tankAfter, timeAfter);
+
+    const QString tankName = InputShownName(TInputField::TankDivisions);
+    const QString timeName = InputShownName(TInputField::TimeDivisions);
+    // Where one edit held its number already, only the other gets an arrow; the kept number is
+    // still named, so that the sentence always shows the whole grid.
+    const QString oneKept = QCoreApplication::translate("Grid", "Recommended grid typed: %1 %2 → %3 (%4 already %5)");
+    if (tankKept) return oneKept.arg(timeName, TypedText(timeBefore), timeAfter, tankName, tankAfter);
+    if (timeKept) return oneKept.arg(tankName, TypedText(tankBefore), tankAfter, timeName, timeAfter);
     return QCoreApplication::translate("Grid", "Recommended grid typed: %1 %2 → %3, %4 %5 → %6")
-        .arg(InputShownName(TInputField::TankDivisions), tankBefore, tankAfter, InputShownName(TInputField::TimeDivisions),
-             timeBefore, timeAfter);
+        .arg(tankName, TypedText(tankBefore), tankAfter, timeName, TypedText(timeBefore), timeAfter);
 }
 
 QString NoGridWords(const TGridRecommendation& grid, std::int32_t inletType)
@@ -59,7 +80,13 @@
 {
     if (inputs.empty()) return {};
     QStringList named;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        named << QCoreApplication::translate("Grid", "%1 (%2)").arg(InputShownName(inputs[i], inletType), i < typed.size() ? typed[i] : QString());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString name = InputShownName(inputs[i], inletType);
+        // Without a text in `typed` the input is named alone: whether its edit was empty is not known.
+        if (i < typed.size())
+            named << QCoreApplication::translate("Grid", "%1 (%2)").arg(name, TypedText(typed[i]));
+        else
+            named << name;
+    }
     return QCoreApplication::translate("Grid", "Check %1.").arg(named.join(QCoreApplication::translate("Grid", ", ")));
 }
